MakeLevels builds generated mip levels directly from 32-bit texels only when the level above came straight from the file or was itself built that way. Once a level has been colour-keyed, scaled or converted, every later generated level goes through a full pixel resample and another format conversion, even when the texture is A8R8G8B8 and nothing was lost. Keyed and resized textures are ordinary requests, so they should get the direct route too, wherever the converted texels still hold exactly the same pixels. The texels, their order and the error results must stay as they are.

MakeLevels has two ways to generate a level that the file does not supply. The cheap one is HalveLevel, which reads texels in the layout's format and writes the smaller level in the same format. The general one is Resample on an ARGB_IMAGE, followed by FromArgb to get back to the layout's format. Which one runs depends on what the loop remembers about the level above.

That memory is spread over three variables: above, which holds pixels, aboveBits, which points at texels, and halved, which owns some of those texels. The branch on above comes first, so as soon as above holds pixels, HalveLevel is not tried. Every level that goes through FromArgb ends with pixels being moved into above, and above is only emptied again when a file level is passed on untouched. One converted level therefore puts all the generated levels after it on the general route.

Take a 256x256 X8R8G8B8 file with one level, a colour key, layout.format equal to D3DFMT_A8R8G8B8, the default mip filter and a full chain of 9 levels. Level 0 exists in the file at the right size, but the key rules out passing it on as it is, so it is decoded, keyed, converted and stored in above. Levels 1 to 8 then each run Resample and FromArgb. The same file without a key and with an X8R8G8B8 layout goes to HalveLevel for level 1, and the halved result becomes the source for level 2.

The only reason the code gives for holding on to the pixels is that rounding in the layout's format must not build up from level to level. That is right for R5G6B5 or DXT, but it does not apply to A8R8G8B8, which has eight bits for each of the four channels of an 0xAARRGGBB word. The converted texels are the same pixels in another container, so halving them must give what Resample gives from the pixels. HalveLevel's contract says exactly that: for A8R8G8B8 and X8R8G8B8 it matches Resample texel for texel.

X8R8G8B8 needs more care, because it has no alpha. A pixel 0x80402010 written to it comes back as 0xFF402010, and an averaging filter that takes alpha into account could then produce different colours. Such pixels do occur: a file with alpha can be loaded into an X8R8G8B8 layout, a key turns matching texels into transparent black, and a NONE filter leaves uncovered pixels transparent black. So for X8R8G8B8 I accept the converted texels only when every pixel already has 0xFF in its top byte. ConvertsExactly makes that test, and std::all_of stops at the first pixel that fails it.

For every other format ConvertsExactly answers false. Some of them, such as A8B8G8R8, are lossless as well, but HalveLevel takes only the two 32-bit formats above, so keeping their texels would cost memory and bring nothing. The comment on the function says this, so that nobody reads the false as a claim about precision.

I considered simply storing the converted texels in place of the pixels whenever the conversion is exact. That would make things worse for chains HalveLevel cannot serve. With a POINT filter, or when a side does not halve exactly, each level would have to be decoded again with ToArgb before Resample could run, where today the pixels are ready in above. Keeping both forms until the next level is made avoids this: the texels are tried first, and the pixels are still there if HalveLevel declines.

The price is some memory held a little longer. Today the result of FromArgb is a temporary that is gone once take returns. Now, for an exact conversion, it stays alive while the next level is made, which for a 256x256 level is 262144 bytes beside the same amount of pixels. As soon as a level has been halved, only its texels are kept, so the chain continues with one buffer per level. I think that is a fair trade for dropping the resample and conversion on all the levels that follow.

Adding a fourth variable to the loop would make a fragile arrangement worse. The present code already needs one comment to explain that stale pixels would win over aboveBits and another to explain that aboveBits may point into halved. I would rather put the state in a small class, LevelAbove, with one method for each way a level can arrive: KeepFileLevel, KeepTexels and KeepPixels. Each of them clears what was there before, so a stale source is not possible by construction.

LevelAbove does not store a pointer into its own member. It has a pointer for a file level and an optional for texels it owns, and Texels picks whichever is set. A file level is still not copied, so the file has to outlive the object, and it does, because MakeLevels receives it by reference and the object is local to the function. Halve returns false when there are no texels or HalveLevel declines, and Scale then works from the pixels, decoding the texels only if no pixels are held.

In the loop, a generated level now asks above.Halve before any ARGB_IMAGE is filled. Level 0 must not take this path, since nothing lies above it, so the condition is that there is no fileLevel and level is greater than 0. The half is filled in a separate SURFACE_BITS and moved into LevelAbove only after take has succeeded, so the source is not overwritten while it is read. The filter passed on is still the result of GenerationFilter, computed once before the loop since it does not change from level to level.

For the keyed 256x256 example, level 0 is made exactly as before, but KeepPixels now keeps its A8R8G8B8 texels as well. Level 1 is halved from them to 128x128, and the levels below go on the same way for as long as HalveLevel accepts the size. With a layout of R5G6B5, ConvertsExactly returns false, the texels are dropped, and the chain is resampled from unrounded pixels as it is today. With X8R8G8B8 and a key that matches at least one texel, the scan finds a zero top byte and the chain also stays on the pixels.

The callers should notice nothing but the time taken. The levels reach take in the same order, a failure from take still ends the function with that same result, and the texels are valid during the call as before. The loader falls back to a second format when the device refuses the first, and a DXT3 request then becomes A8R8G8B8, so levels generated below converted ones benefit there too. All of this rests on HalveLevel keeping its promise to match Resample and on X8R8G8B8 decoding as opaque, which is probably covered by tests of their own but is worth checking.

A test should compare whole chains against a reference built with ToArgb, Resample and FromArgb, level by level. The useful cases are a keyed A8R8G8B8 texture, an opaque image scaled into X8R8G8B8, and an image with partial alpha loaded into X8R8G8B8, which is the one that would go wrong without the opacity test. A keyed texture with an odd side and one with a POINT mip filter would pin down the return from Halve to Scale. An R5G6B5 chain should confirm that rounding still does not accumulate.

@@ -3,12 +3,14 @@
  * texels of each level. PlanTexture resolves the defaults against the file's header, and its
  * layout drives MakeLevels, which hands one level at a time to a callback; BuildLevels collects
  * the same levels in a vector. Each level depends on the one before it, so they are made strictly
- * from the largest down.
+ * from the largest down. LevelAbove holds the one before in the forms the next can be made from.
  */
 #include "TexturePlan.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "ImageFilter.hpp"
 #include "PixelFormat.hpp"
@@ -26,6 +28,18 @@
     return requested;
 }
 
+// Whether pixels converted to the format still read back as the same pixels. Asked only to find
+// texels for HalveLevel, so any format it does not take gets false, lossless or not.
+bool ConvertsExactly(const ARGB_IMAGE& image, D3DFORMAT format)
+{
+    if (format == D3DFMT_A8R8G8B8)
+        return true;
+    // X8R8G8B8 reads back as opaque: 0x80402010 would return as 0xFF402010.
+    return format == D3DFMT_X8R8G8B8 &&
+           std::all_of(image.pixels.begin(), image.pixels.end(),
+                       [](std::uint32_t pixel) { return (pixel >> 24) == 0xFF; });
+}
+
 // The low byte holds the filter and the higher bits its flags. When the filter is NONE the flags
 // go too: NONE with DITHER becomes plain POINT.
 DWORD GenerationFilter(DWORD mipFilter)
@@ -33,6 +47,62 @@
     // Filling levels by copying what fits would show the top-left corner.
     return mipFilter != D3DX_DEFAULT && (mipFilter & 0xFF) == D3DX_FILTER_NONE ? D3DX_FILTER_POINT : mipFilter;
 }
+
+// The level made last, as the source of the next one: its pixels, its texels in the layout's
+// format, or both. Texels are held only when they stand for exactly the level's pixels.
+class LevelAbove {
+public:
+    // Keeps a pointer and no copy, so the file must outlive this object.
+    void KeepFileLevel(const SURFACE_BITS& texels)
+    {
+        Clear();
+        m_FileTexels = &texels;
+    }
+
+    void KeepTexels(SURFACE_BITS texels)
+    {
+        Clear();
+        m_OwnTexels = std::move(texels);
+    }
+
+    // The pixels from before the conversion to texels. They are kept in any case, so rounding does
+    // not build up from level to level and a level that cannot be halved needs no decoding.
+    void KeepPixels(ARGB_IMAGE pixels, SURFACE_BITS texels)
+    {
+        Clear();
+        if (ConvertsExactly(pixels, texels.format))
+            m_OwnTexels = std::move(texels);
+        m_Pixels = std::move(pixels);
+    }
+
+    // False, with half untouched, when only Scale can make the level.
+    bool Halve(UINT width, UINT height, DWORD filter, SURFACE_BITS& half) const
+    {
+        const SURFACE_BITS* texels = Texels();
+        return texels && HalveLevel(*texels, width, height, filter, half);
+    }
+
+    ARGB_IMAGE Scale(UINT width, UINT height, DWORD filter) const
+    {
+        if (m_Pixels)
+            return Resample(*m_Pixels, width, height, filter);
+        return Resample(ToArgb(*Texels()), width, height, filter);
+    }
+
+private:
+    void Clear()
+    {
+        m_Pixels.reset();
+        m_OwnTexels.reset();
+        m_FileTexels = nullptr;
+    }
+
+    const SURFACE_BITS* Texels() const { return m_OwnTexels ? &*m_OwnTexels : m_FileTexels; }
+
+    std::optional<ARGB_IMAGE> m_Pixels;
+    std::optional<SURFACE_BITS> m_OwnTexels;
+    const SURFACE_BITS* m_FileTexels = nullptr;
+};
 
 } // namespace
 
@@ -90,14 +160,8 @@
 HRESULT MakeLevels(const IMAGE_FILE& file, UINT face, const TEXTURE_LAYOUT& layout, const TEXTURE_REQUEST& request,
                    const LevelSink& take)
 {
-    // The level above as pixels, made only when a level is filtered from it;
-    // otherwise its texels in the layout's format: the file's level it was
-    // taken from, or the one halved from the level above it.
-    std::optional<ARGB_IMAGE> above;
-    // Read only while above is empty. It points into the file or into halved, so both must stay
-    // alive and unmoved until the next level is made.
-    const SURFACE_BITS* aboveBits = nullptr;
-    std::optional<SURFACE_BITS> halved;
+    const DWORD mipFilter = GenerationFilter(request.mipFilter);
+    LevelAbove above;
     for (UINT level = 0; level < layout.levels; ++level) {
         // The shorter side reaches zero first and is held at 1: 256x64 at level 7 gives 2x1, since
         // 64 >> 7 is 0.
@@ -112,11 +176,20 @@
             const HRESULT hr = take(level, *fileLevel);
             if (FAILED(hr))
                 return hr;
-            // Pixels left from an earlier level would win over aboveBits below and give the next
-            // level the wrong source.
-            above.reset();
-            aboveBits = fileLevel;
+            above.KeepFileLevel(*fileLevel);
             continue;
+        }
+        if (!fileLevel && level > 0) {
+            // Filled apart from the level above, which is still being read, and kept in its place
+            // only once the level is done.
+            SURFACE_BITS half;
+            if (above.Halve(width, height, mipFilter, half)) {
+                const HRESULT hr = take(level, half);
+                if (FAILED(hr))
+                    return hr;
+                above.KeepTexels(std::move(half));
+                continue;
+            }
         }
         ARGB_IMAGE pixels;
         if (fileLevel) {
@@ -128,29 +201,15 @@
             pixels = ToArgb(file.Level(face, 0));
             ApplyColorKey(pixels, request.colorKey);
             pixels = Resample(pixels, width, height, request.filter);
-        } else if (above) {
-            // These pixels were keyed when they were first made, so the key is not applied again.
-            pixels = Resample(*above, width, height, GenerationFilter(request.mipFilter));
         } else {
-            // Filled apart from halved, which aboveBits may still be reading from, and moved there
-            // only once the level is done.
-            SURFACE_BITS half;
-            if (HalveLevel(*aboveBits, width, height, GenerationFilter(request.mipFilter), half)) {
-                const HRESULT hr = take(level, half);
-                if (FAILED(hr))
-                    return hr;
-                halved = std::move(half);
-                aboveBits = &*halved;
-                continue;
-            }
-            pixels = Resample(ToArgb(*aboveBits), width, height, GenerationFilter(request.mipFilter));
-        }
-        const HRESULT hr = take(level, FromArgb(pixels, layout.format));
+            // The level above was keyed when it was made, so the key is not applied again.
+            pixels = above.Scale(width, height, mipFilter);
+        }
+        SURFACE_BITS texels = FromArgb(pixels, layout.format);
+        const HRESULT hr = take(level, texels);
         if (FAILED(hr))
             return hr;
-        // Keeps the pixels from before the conversion to the layout's format, so rounding does not
-        // build up from level to level.
-        above = std::move(pixels);
+        above.KeepPixels(std::move(pixels), std::move(texels));
     }
     return D3D_OK;
 }
